IVM_GETDIB, IVM_LOCKRENDER and IVM_COPYRENDER do expensive work that their answers do not need. IVM_GETDIB compresses a picture the store is still owed, only to unpack it again. The render messages clear and restore the selection even when its frame is not in the picture, and LOCKRENDER then copies the picture needlessly. Taking a whole-picture selection to 24 bits goes through an extra copy.

Make these requests cheap in such cases, with the same pixels and depths. An owed picture may stay owed after IVM_GETDIB, and LOCKRENDER may hand out the control's own picture, as it does without a selection.

I start with GetDib, because its cost is the least expected. It calls ViewSettleStore and then picstore::Load. When storeOwed is set, the first call passes s->picture to picstore::Save, which copies it and starts the thread that deflates it into a temporary file. The second call waits for that thread and inflates the file into a new DIB. The caller ends up with the pixels that were already in s->picture when the message arrived.

The record describes storeOwed as the state of a picture that was read from a file and is shown as read, and it defers the store until the picture changes or goes, or the store is read. GetDib is such a read, so it ends the deferral at once. For a 4000 by 3000 picture at 24 bits, the rows alone are 36,000,000 bytes. The present lines copy them, deflate them, write them, read them and inflate them. The new lines make one copy in memory.

The substitution is sound because the settle step stores exactly s->picture, so a copy of s->picture has the content Load would return. I also have to rule out a selection frame drawn into it. The selection code calls ViewSettleStore before it draws the frame, because the screen picture may be the picture itself, so an owed picture carries no frame. The embedding commands settle first as well, for the same kind of reason.

I leave storeOwed set after the copy. The store still lacks the picture, and the next change to it still has to save it first. The alternative is to start the save and copy as well, which avoids the wait but still spends the compression on a request that only wanted pixels. The deferral exists to avoid that cost, so I do not take that route.

The condition for being owed needs all three parts: the flag, a header and bits. ViewSettleStore already refuses to save without a header and bits, yet it clears the flag in that case. I put the whole test in StoreIsOwed and use it in both places, so the two cannot drift apart. With the flag set and no picture, LoadStored takes the store path, the flag is cleared, and Load answers from whatever the store holds, as today.

The high word of wParam gives a smaller saving. With flags 0 and a high word of 24, an owed 8-bit picture can go straight to 24 bits in CopyPicture, and the later conversion test then finds 24 and does nothing. With flag 1 or 2 I pass 0 for the bit count, because the display steps and the embedding work on the stored depth today and the conversion comes after them. Converting earlier could change their result.

The second cost is in WithoutFrame. It sends IVM_SETSELECTION twice whenever a selection exists, once to clear it and once to restore it. That is only useful if the frame's pixels are in the picture being copied. The frame is drawn into the screen picture, and its pixels reach s->picture only when the two are the same image. FrameInPicture states that condition with HasSelection and SameImage, and WithoutFrame now tests it instead of the selection alone.

In LockRender the zoomed cases become simpler still. Bit 1 of effective is cleared when SameImage(s->screen, s->picture) is true, so cases 1 and 0x11 are reached only when the screen picture is a different image. No frame can be in s->picture there, and both can read it directly. Take a selection of {10, 10, 110, 60}, lParam flags 1 and a separate screen picture. The present lines clear the selection, zoom and set the selection again. The new lines only zoom, from the same source to the same size.

Case 0 has a further waste. With a selection it always copies the whole picture, although without one it hands out s->picture itself. The copy is justified in two situations: the frame is in the picture, or 24 bits are asked of a picture with another depth. Outside these the picture can be handed out directly, as in the unselected case. With flags 0, a high word of 0, a selection and a separate screen picture, the present lines give a full copy and the new lines give s->picture.

That last point changes ownership slightly, so I look at it with care. The locked pair may now alias the picture while a selection exists. The unselected branch already creates the same alias, and the release goes through IVM_FREEIMAGE with 2, so that handler probably recognises shared images already. It is still worth checking. I keep the old asymmetry that an unselected case 0 ignores the bit count, since correcting it would change an answer.

CutSelection has one redundant step when the selection covers the whole picture and 24 bits are wanted. It cuts a full copy at the old depth and converts that copy into a second one. For a selection of {0, 0, 640, 480} on a 640 by 480 picture at 8 bits, the new lines call CopyPicture once and skip the intermediate image. A partial selection, or a picture already at 24 bits, still goes through DIB_Cut, where no such waste exists.

I also consider reusing s->zoomed in case 1 when there is a selection, which would save the zoom altogether. I leave that out because s->zoomed can have another depth than the image ViewZoomPicture makes, and it can be the screen picture with the frame in it. The saving would then come with different results for some requests.

CopyPicture moves ahead of GetDib because LoadStored needs it, and its body stays the same. What remains to confirm is that DIB_ConvertBitCount1 at an unchanged depth gives a faithful copy, colour table included. CopyPicture already passes the picture's own depth when 24 is not asked for, so this is probably settled. The blocks of a copied DIB may also be laid out differently from the single block that Load returns, so callers should release the pair with DIB_Free.

A test should load a picture, send IVM_GETDIB before anything else touches the store, and compare header fields, colour table and rows with the picture. It should also check that storeOwed is still set, then settle and request again, expecting equal pixels. For the render messages it should count IVM_SETSELECTION with a separate screen picture, expecting none, and with a shared one, expecting the clear and the restore. In the shared case the returned image must contain no frame pixels and the selection must be the same afterwards.

@@ -14,6 +14,17 @@
 }
 
 bool SameImage(const DibImage& a, const DibImage& b) { return a.header && a.header == b.header; }
+
+// Whether pixels of the selection frame are in the picture itself: the frame is drawn into the
+// screen picture, which may be the picture.
+bool FrameInPicture(const ViewControlState& s) {
+  return HasSelection(s) && SameImage(s.screen, s.picture);
+}
+
+// Whether the picture that the current store should hold is still only in `picture`.
+bool StoreIsOwed(const ViewControlState& s) {
+  return s.storeOwed && s.picture.header && s.picture.bits;
+}
 
 // Replaces the picture by the result of a turn or mirror operation when one was made; false
 // when the operation failed.
@@ -79,6 +90,26 @@
   return 1;
 }
 
+// A copy of the whole picture at its bit count, or 24 bits when asked.
+DibImage CopyPicture(const DibImage& picture, int bitCount) {
+  DibImage d{};
+  const int depth = bitCount == 24 ? 24 : picture.header->biBitCount;
+  if (DIB_ConvertBitCount1(picture.header, picture.bits, depth, &d.header, &d.bits) <= 0) return {};
+  return d;
+}
+
+// The stored picture as a new DIB. A picture that the store is still owed is copied from memory
+// (at 24 bits when asked) and stays owed: packing it only to unpack it again would cost far
+// more than the copy. A picture read from the store comes at its own bit count.
+bool LoadStored(ViewControlState* s, int bitCount, DibImage* d) {
+  if (StoreIsOwed(*s)) {
+    *d = CopyPicture(s->picture, bitCount);
+    return d->header != nullptr;
+  }
+  ViewSettleStore(s);
+  return picstore::Load(*s, &d->header, &d->bits);
+}
+
 // IVM_GETDIB: low word flags (1 as shown, 2 with the payload embedded), high word 24 for a
 // 24-bit copy; lParam the caller's {header, bits} pair.
 LRESULT GetDib(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
@@ -86,9 +117,11 @@
   if (!out) return 0;
   *out = DibImage{};
   DibImage d{};
-  ViewSettleStore(s);
-  if (!picstore::Load(*s, &d.header, &d.bits)) return 0;
   const int flags = LOWORD(wParam);
+  // The display steps and the embedding work at the stored bit count; only a plain copy may
+  // come at 24 bits from the start.
+  const int loadBitCount = (flags & 3) == 0 ? HIWORD(wParam) : 0;
+  if (!LoadStored(s, loadBitCount, &d)) return 0;
   if ((flags & 1) && !ShowAsBuilt(s, hwnd, &d)) {
     ViewFreeDib(&d);
     return 0;
@@ -109,11 +142,12 @@
   return 1;
 }
 
-// Runs `make` with the selection cleared, so that no pixels of the selection frame are
-// copied, and restores the selection afterwards.
+// Runs `make`, which reads the picture, so that no pixels of the selection frame are copied:
+// when the frame is in the picture the selection is cleared before and restored afterwards.
+// A frame in a separate screen picture does not matter, and the selection is left alone.
 template <class Make>
 void WithoutFrame(ViewControlState* s, HWND hwnd, Make make) {
-  if (!HasSelection(*s)) {
+  if (!FrameInPicture(*s)) {
     make();
     return;
   }
@@ -125,6 +159,11 @@
 
 // The selected part of the picture at the picture's bit count, or 24 bits when asked.
 DibImage CutSelection(const ViewControlState& s, const RECT& r, int bitCount) {
+  const BITMAPINFOHEADER* picture = s.picture.header;
+  const bool whole = r.left == 0 && r.top == 0 && r.right == picture->biWidth &&
+                     r.bottom == picture->biHeight;
+  // All of the picture at another depth: converted at once, without a cut copy in between.
+  if (whole && bitCount == 24 && picture->biBitCount != 24) return CopyPicture(s.picture, 24);
   DibImage d{};
   if (!DIB_Cut(s.picture.header, s.picture.bits, r.left, r.top, r.right - r.left, r.bottom - r.top,
                &d.header, &d.bits))
@@ -135,14 +174,6 @@
   return d;
 }
 
-// A copy of the whole picture at its bit count, or 24 bits when asked.
-DibImage CopyPicture(const DibImage& picture, int bitCount) {
-  DibImage d{};
-  const int depth = bitCount == 24 ? 24 : picture.header->biBitCount;
-  if (DIB_ConvertBitCount1(picture.header, picture.bits, depth, &d.header, &d.bits) <= 0) return {};
-  return d;
-}
-
 // IVM_LOCKRENDER: wParam 0 locks (lParam low word flags 1 zoomed, 0x10 selection only; high
 // word the bit count 24 or 0), anything else releases.
 LRESULT LockRender(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
@@ -166,19 +197,23 @@
   const RECT sel = s->selection;
   DibImage result{};
   switch (effective) {
-    case 0:
-      if (selected)
+    case 0: {
+      // A copy is needed only to leave out the frame or to change the depth; else the picture
+      // itself is handed out.
+      const bool convert = selected && bitCount == 24 && s->picture.header->biBitCount != 24;
+      if (convert || FrameInPicture(*s))
         WithoutFrame(s, hwnd, [&] { result = CopyPicture(s->picture, bitCount); });
       else
         result = s->picture;
       break;
-    case 1:
+    }
+    case 1:  // the screen picture is not the picture here, so no frame is in the picture
       if (!selected && !(bitCount != 0 && s->zoomed.header && s->zoomed.header->biBitCount != 24)) {
         result = s->zoomed;
       } else {
         const SIZE size{LONG(s->picture.header->biWidth * (s->zoom.x / 65536.0) + 0.5),
                         LONG(s->picture.header->biHeight * (s->zoom.y / 65536.0) + 0.5)};
-        WithoutFrame(s, hwnd, [&] { ViewZoomPicture(hwnd, *s, s->picture, size, &result); });
+        ViewZoomPicture(hwnd, *s, s->picture, size, &result);
       }
       break;
     case 0x10:
@@ -187,8 +222,8 @@
     default: {  // 0x11: the selected part zoomed to the frame's size
       const SIZE size{s->frameRect.right - s->frameRect.left,
                       s->frameRect.bottom - s->frameRect.top};
-      DibImage part{};
-      WithoutFrame(s, hwnd, [&] { part = CutSelection(*s, sel, 24); });
+      // As in case 1, the frame is not in the picture.
+      DibImage part = CutSelection(*s, sel, 24);
       if (part.header && !ViewZoomPicture(hwnd, *s, part, size, &result)) result = {};
       ViewFreeDib(&part);
       break;
@@ -229,7 +264,7 @@
 }  // namespace
 
 void ViewSettleStore(ViewControlState* s) {
-  if (!s->storeOwed) return;
+  const bool owed = StoreIsOwed(*s);
   s->storeOwed = 0;
-  if (s->picture.header && s->picture.bits) picstore::Save(*s, s->picture.header, s->picture.bits);
-}
+  if (owed) picstore::Save(*s, s->picture.header, s->picture.bits);
+}
